The move ability's tests check each way of switching it off only in isolation. In a battle these can overlap, for example when the war ends while the component is disabled. Please also test two different ways in force at once: undoing the first must leave the soldier held still, and undoing the second must set it moving again. Otherwise a soldier could be freed too early unnoticed.

The table of SwitchOff entries names three ways of holding the ability off: the activator leaves, a deactivator is added, and the component is disabled. Each entry carries the step that undoes it. The loop over `cases` takes one entry at a time and spawns a new soldier for each, deliberately so that nothing carries over from the entry before. That isolation is right for its purpose, but it means two entries are never in force on the same soldier.

The overlap matters because the ability keeps a list of deactivators compared by instance id, and it is active only while that list is empty. An implementation that kept a single on/off flag instead could pass the one-at-a-time loop and still fail here, because undoing any one hold would switch the ability back on. The winners of a war are a natural example: the war's end holds their ability off, and some other cause may hold it off too.

The table already has what a combined test needs, but it is a local variable of one test. I move it into a function, `SwitchOffCases`, that both tests call. Copying the three entries into a second test would let the lists drift apart, and a fourth way added later might be covered alone but not in combination. I also prefer a separate test to a nested loop inside the existing one, because a failure then says at once whether a single hold or an overlap is broken. The existing test keeps its name and its entries, and only the source of its loop changes.

The new test goes through every ordered pair of different entries, which makes six pairs from three entries. Take "the activator leaves" as the first and "its component is disabled" as the second. Today the loop visits these as two separate soldiers, so the state in which the activator is back but the component is still disabled never occurs. In the new test one soldier gets both: it is expected to be held still with both in force, still held after the activator returns, and moving once the component is enabled again. The reversed pair undoes the disabled component first, so there the missing activator has to hold the soldier by itself.

Undoing always starts with the first hold, and that is enough: since both orders of each pair run, each hold is left as the remaining one against each of the others. Pairing an entry with itself is skipped, because a repeated hold is a different question from two separate ones. The checks reuse `ExpectMoving` and `ExpectHeldStill`, so the agent and the run request are checked at each stage along with the active state. Each pair gets its own soldier, destroyed at the end of the pair, and a trace with both entry names so that a failure identifies the combination.

@@ -90,8 +90,9 @@
     void (*on)(MoveAbility* move, engine::GameObject* war);
 };
 
-TEST_F(MoveAbilityTest, EveryWayOfSwitchingItOffStopsTheAgentAndDropsTheRunRequest) {
-    const std::vector<SwitchOff> cases = {
+// Shared by the test of each way alone and the test of two ways at once.
+std::vector<SwitchOff> SwitchOffCases() {
+    return {
         {"the activator leaves", [](MoveAbility* m, engine::GameObject* w) { RemoveActivator(m, w); },
          [](MoveAbility* m, engine::GameObject* w) { AddActivator(m, w); }},
         {"the war's end holds it off", [](MoveAbility* m, engine::GameObject* w) { m->AddDeactivator(w); },
@@ -99,8 +100,11 @@
         {"its component is disabled", [](MoveAbility* m, engine::GameObject*) { m->set_enabled(false); },
          [](MoveAbility* m, engine::GameObject*) { m->set_enabled(true); }},
     };
+}
+
+TEST_F(MoveAbilityTest, EveryWayOfSwitchingItOffStopsTheAgentAndDropsTheRunRequest) {
     engine::GameObject* war = engine::GameObject::Create("WarManager");
-    for (const SwitchOff& c : cases) {
+    for (const SwitchOff& c : SwitchOffCases()) {
         SCOPED_TRACE(c.name);
         // A new soldier for each case, so no activator, deactivator or disabled component carries
         // over from the one before.
@@ -115,6 +119,30 @@
         // Coming back must add the run request anew, and again just once.
         ExpectMoving(soldier);
         engine::DestroyImmediate(&soldier->gameObject());
+    }
+}
+
+// Each hold counts on its own, so undoing one must not free a soldier that another still holds.
+TEST_F(MoveAbilityTest, TwoWaysOfSwitchingItOffHoldItUntilBothAreUndone) {
+    const std::vector<SwitchOff> cases = SwitchOffCases();
+    engine::GameObject* war = engine::GameObject::Create("WarManager");
+    for (const SwitchOff& first : cases) {
+        for (const SwitchOff& second : cases) {
+            if (first.name == second.name) continue;
+            SCOPED_TRACE("first " + first.name + ", then " + second.name);
+            Character* soldier = Spawn(1, full)[0];
+            AddActivator(MoveOf(soldier), war);
+            ExpectMoving(soldier);
+            first.off(MoveOf(soldier), war);
+            second.off(MoveOf(soldier), war);
+            ExpectHeldStill(soldier);
+            // The first hold always goes first; the reversed pair leaves the other one in force.
+            first.on(MoveOf(soldier), war);
+            ExpectHeldStill(soldier);
+            second.on(MoveOf(soldier), war);
+            ExpectMoving(soldier);
+            engine::DestroyImmediate(&soldier->gameObject());
+        }
     }
 }
 
